On POSIX, `DriveWatch::Wait` sometimes reports a rename inside the watched folder as a removal followed by an unrelated creation. This happens when the two inotify events of the rename arrive in separate reads, or when another event lies between them. Such a rename should come back as the adjacent old-name and new-name records that Windows writes, provided the new name follows within a few milliseconds. A file moved out should still count as removed, though that answer may come slightly later. `Stop` and lost batches must keep working during any extra waiting.

`Wait` translates inotify events into the Windows record chain, where a rename is two neighbouring records: action 4 with the old name and action 5 with the new one. inotify delivers the same rename as `IN_MOVED_FROM` and `IN_MOVED_TO`, tied together by a shared cookie. The present code recognises the pair only in the most convenient arrangement, and I want it to hold in the other arrangements that inotify permits.

The first weakness is the read. The loop polls, reads once into `raw` and leaves as soon as one event carries a name. The kernel queues the two halves of a rename one after the other, not in a single step, and queueing the first half is enough to wake `poll`. The read can therefore return the old name alone. A long backlog can have the same effect when the 16384 bytes of `raw` fill up just after the old name.

The second weakness is the match itself. An `IN_MOVED_TO` becomes action 5 only if `records.back()` has action 4 and the same cookie. inotify does not promise that the two halves are adjacent, so a write or an access to some file can be queued between them. The cookie still identifies the pair, but the code looks only at the last record and falls back to action 1.

Take a rename of a.txt to b.txt with cookie 7, where the first read returns only the old name. Today the records hold a single entry, action 4 for a.txt, and the step that follows treats an old name without its new one as moved out of the folder, so it counts as removed. The next `Wait` starts with an empty `records`, finds nothing to match cookie 7 and reports b.txt with action 1. With the new lines the first `Wait` reads on, finds the second half, and its answer holds 4 for a.txt and 5 for b.txt.

Now take one read that holds the old name a.txt, a modification of b.txt and then the new name b.txt. When the last event is handled, `records.back()` has action 3, so the present result is a removal of a.txt, a modification of b.txt and a creation of b.txt. The new result is 4 for a.txt, 5 for b.txt and then 3 for b.txt. This distinction matters to any consumer that treats a rename differently from a removal plus a creation, which is probably why the Windows format has separate actions for it.

For the match I search `records` backwards for an action 4 with the same cookie and insert the new name directly behind it. The alternative is to move the old name down to where the new one arrives. I prefer the insertion because the rename has already taken place by the time its events are queued, so an event in between may already use the new name. Putting the rename first keeps that modification of b.txt meaningful. In the ordinary adjacent case the backward search stops at the first record it looks at, and the insertion is at the end, so the result is the same as now.

For the split read I considered keeping the unmatched old name in `State` and finishing it in the next `Wait`. That would either withhold a change from an answer that carries it today or require a separate timeout at the start of the next call. Reading on within the same `Wait` is simpler: no state outlives the call, and everything already read is still reported together.

The extra reading needs a time limit, because a file that really moves out of the folder never gets a second half. I set a deadline of 10 milliseconds, measured with `steady_clock`, and compute the remaining time before each `poll`. Unrelated traffic therefore cannot extend the wait by restarting a timeout. The cost is that a move out of the folder can be reported up to about 10 milliseconds later. Batches with no half rename never enter this loop, so they see no delay.

It needs a size limit as well, since the caller's buffer is finite and a growing answer could overflow it. The first read keeps its 16384 bytes, and `raw` gets 4096 bytes more, so a pair cut at the very end of a full read still has room for its second half. An event with the longest file name takes 272 bytes, so that reserve holds at least 15 of them. When the remaining room cannot take the next event, the read fails and the loop ends with what it has, leaving that event in the queue. An answer containing a half rename can thus hold somewhat more events than one read used to return, but never more than 20480 bytes of them.

Stopping must work in the second loop too. `DriveWatch` promises that `Stop` ends a `Wait` in progress with `Stopped`, and the upkeep watcher relies on it through `WakeForStop`. The second loop therefore polls the stop descriptor as well and returns `Stopped` when it fires. The first loop already ignores pending changes in favour of a stop request, so this is the same order of precedence.

A queue overflow can also turn up in a later read. I summarise everything read so far after each read, and a single check after both loops handles `lost` by clearing the buffer and returning `Changes` with `bytes` still 0. The first loop also leaves at once on `lost`, and the second loop does not run in that case, because there is no point in completing a rename whose batch is incomplete anyway. A failed read in the second loop is different: the changes in hand are valid, so I deliver them and let the next `Wait` meet the failure.

The summary needs three facts about the events: whether any carries a name, whether the queue overflowed, and whether an old name lacks its new one. I collect them in one small function, with a list of cookies whose second half is still missing. Stepping from one event to the next is already written out twice, so I give it a helper that both the summary and the translation use. Both live in an unnamed namespace, since nothing outside needs them.

One limit remains. If the second half takes longer than the deadline, the rename still appears as a removal and a creation. I accept that, because the two events are normally queued almost back to back, and a much longer wait would delay each genuine move out of the folder for little gain.

A test should pin down the plain rename as 4 followed by 5, and a move out of the folder as a removal even though no second half ever comes. Repeating renames while another thread writes to a different file in the folder would exercise both the split reads and the events in between, and every old name should then be followed directly by its new one. The split depends on timing, so such a test needs many rounds. A call to `Stop` after a move out should also still give `Stopped`, either from that `Wait` or from the next one.

@@ -9,7 +9,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,45 @@
     int tid = static_cast<int>(syscall(SYS_gettid));
     syscall(SYS_ioprio_set, kWhoProcess, tid, kClassIdle << kClassShift);
 }
+
+namespace {
+
+// The most one read takes from the inotify queue, and the room kept behind it
+// for the rest of a rename that the read cut in two.
+constexpr size_t kBatchBytes = 16384;
+constexpr size_t kRenameBytes = 4096;
+// How long the new name of a rename may trail the old one. The kernel queues
+// them one after the other, but not in one step.
+constexpr std::chrono::milliseconds kRenameWait{10};
+
+// The event at `at` in `raw`; moves `at` past it.
+const inotify_event* NextEvent(const char* raw, ssize_t& at) {
+    const auto* ev = reinterpret_cast<const inotify_event*>(raw + at);
+    at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+    return ev;
+}
+
+struct EventSummary {
+    bool named = false;       // some event carries a file name
+    bool lost = false;        // the kernel's queue ran over
+    bool halfRename = false;  // a rename's old name is there, its new one not
+};
+
+EventSummary Summarize(const char* raw, ssize_t size) {
+    EventSummary sum;
+    std::vector<uint32_t> open;  // cookies of old names without a new one
+    for (ssize_t at = 0; at < size;) {
+        const inotify_event* ev = NextEvent(raw, at);
+        sum.named |= ev->len != 0;
+        sum.lost |= (ev->mask & IN_Q_OVERFLOW) != 0;
+        if (ev->mask & IN_MOVED_FROM) open.push_back(ev->cookie);
+        else if (ev->mask & IN_MOVED_TO) open.erase(std::remove(open.begin(), open.end(), ev->cookie), open.end());
+    }
+    sum.halfRename = !open.empty();
+    return sum;
+}
+
+}  // namespace
 
 struct DriveWatch::State {
     int notify = -1;
@@ -73,7 +114,8 @@
         Listening = nullptr;
         told();  // inotify records from the moment the watch was added
     }
-    alignas(inotify_event) char raw[16384];
+    alignas(inotify_event) char raw[kBatchBytes + kRenameBytes];
+    EventSummary seen;
     ssize_t got = 0;
     // Events of the watched folder itself name nothing: wait on past them,
     // so that an empty answer means a lost batch only, as on Windows.
@@ -83,21 +125,33 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Result::Failed;
         if (fds[1].revents) return Result::Stopped;
-        got = read(state_->notify, raw, sizeof raw);
+        got = read(state_->notify, raw, kBatchBytes);
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (got <= 0) return Result::Failed;
-        bool named = false, lost = false;
-        for (ssize_t at = 0; at < got;) {
-            const auto* ev = reinterpret_cast<const inotify_event*>(raw + at);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-            named |= ev->len != 0;
-            lost |= (ev->mask & IN_Q_OVERFLOW) != 0;
-        }
-        if (lost) {
-            std::memset(buffer, 0, size);
-            return Result::Changes;
-        }
-        if (named) break;
+        seen = Summarize(raw, got);
+        if (seen.named || seen.lost) break;
+    }
+
+    // A read can end between the two names of a rename: read on until the new
+    // one is there, or so late that the file must have left the folder.
+    const auto deadline = std::chrono::steady_clock::now() + kRenameWait;
+    while (seen.halfRename && !seen.lost) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd fds[] = {{state_->notify, POLLIN, 0}, {state_->stop, POLLIN, 0}};
+        int n = poll(fds, 2, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (fds[1].revents) return Result::Stopped;
+        ssize_t more = read(state_->notify, raw + got, sizeof raw - static_cast<size_t>(got));
+        if (more < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (more <= 0) break;  // no room left, or a failure the next Wait meets
+        got += more;
+        seen = Summarize(raw, got);
+    }
+    if (seen.lost) {
+        std::memset(buffer, 0, size);
+        return Result::Changes;
     }
 
     // Turn the events into the chain of records Windows writes.
@@ -108,16 +162,25 @@
     };
     std::vector<Record> records;
     for (ssize_t at = 0; at < got;) {
-        const auto* ev = reinterpret_cast<const inotify_event*>(raw + at);
-        at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+        const inotify_event* ev = NextEvent(raw, at);
         if (ev->len == 0) continue;
         uint32_t action = 0;
         if (ev->mask & IN_CREATE) action = 1;
         else if (ev->mask & IN_DELETE) action = 2;
         else if (ev->mask & (IN_MODIFY | IN_ATTRIB | IN_ACCESS)) action = 3;
         else if (ev->mask & IN_MOVED_FROM) action = 4;
-        else if (ev->mask & IN_MOVED_TO)
-            action = !records.empty() && records.back().action == 4 && records.back().cookie == ev->cookie ? 5 : 1;
+        else if (ev->mask & IN_MOVED_TO) {
+            auto old = std::find_if(records.rbegin(), records.rend(),
+                                    [ev](const Record& r) { return r.action == 4 && r.cookie == ev->cookie; });
+            if (old != records.rend()) {
+                // Windows writes the new name right behind the old one. Events
+                // that came in between may use the new name already, so they
+                // follow the pair.
+                records.insert(old.base(), Record{5, ev->cookie, ToUtf16(ev->name)});
+                continue;
+            }
+            action = 1;  // moved in from elsewhere
+        }
         if (action != 0) records.push_back({action, ev->cookie, ToUtf16(ev->name)});
     }
     // A rename's old name without its new one moved out of the folder.
